Support folder names that begin or end with blanks when the folder tree is rebuilt from its lines together with the folder list. Today a leading blank in a name is read as one more level, so a folder such as "/docs/ old" ends up without a parent, and so does what lies below it. A trailing blank is lost from the name, and a name made only of blanks leaves its folder nameless and unplaced. Such folders should keep their exact name and sit at their real level. Tree lines stay as they are, and so does reading lines without a folder list.

A tree line carries two things in one text: the depth of a folder as leading blanks, and then its last segment. `treeLine` writes `separators + 1` blanks followed by the segment, with nothing between them. `buildTreeFromLines` takes the first character that is not a blank as the end of the depth, then strips trailing blanks from what remains. That works as long as no segment starts or ends with a blank. A local folder name may do either, and then the line alone no longer says where the depth stops and the name begins.

Take the folder list "/", "/docs", "/docs/ old", "/docs/ old/x". The third folder has depth 2 and the name " old", so its line is three blanks and "old". The present loop reads `start` as 3. At that point `lastAt` holds two entries, for the root and for "/docs", so the check `lastAt.size() < d` is true and the node stays unplaced, with depth 3 and the name "old". The line for "/docs/ old/x" is three blanks and "x", which is correct for depth 3, but no depth 2 node is open, so it stays unplaced as well. One blank in a name therefore takes a whole branch out of the tree.

The other two cases are milder but have the same cause. "/docs " gives the line " docs ", and the loop that pops trailing blanks stores "docs", so the name no longer matches the last segment of the address. For "/ " the line is two blanks and nothing else. `find_first_not_of` returns `npos`, the loop continues, and the node has its address but neither a name nor a parent.

I do not want to solve this in the line format. Escaping blanks or putting a delimiter after the depth would make the text unambiguous, but the lines are probably saved with the site data, and files that already exist would then read differently. The missing information is available anyway: when `folders` is passed, entry i is the address of line i, and the address gives both the depth and the exact name. The program also sets `node.depth` from `folderDepth(folder)` where it works on a single folder, so a rebuilt node should agree with that.

Taking everything from the address whenever a folder list exists would be too much, though. A caller may pass lines that differ from what the list would produce, and today the line decides depth and name in that case. I keep that rule and let the folder decide only when the line is exactly the one `treeLine` would write for it. If the name has no outer blanks, both readings then give the same depth and name, so the only results that change are for names with a blank at either end.

To compare the two I need the depth and name of a folder as a pair. `folderDepth` and `treeLine` each split the text in the same way today: they cut off the root, drop one trailing separator and count the rest. I move that into one helper, `folderLabel`, which returns the depth and a view of the last segment, and let both functions use it. A root yields depth 0 and its own text, so `treeLine` still returns the root unchanged and `folderDepth` still returns 0. Sharing the split matters here, because the comparison is only sound if it follows the same rules as the writer.

The comparison itself does not have to build a second string. A line belongs to a folder when its length is the depth plus the length of the name, it ends with the name, and its first character other than a blank comes no earlier than the depth. A line of blanks only gives `npos`, which passes the last condition, so a name made of blanks is matched too. The previous reading of a line goes into `lineLabel`, which trims the same blanks as now and yields an empty name for a blank line.

With the example list, the third node now gets depth 2, the name " old" and parent 1. That opens level 2, so "x" gets depth 3 and parent 2. "/docs " keeps its trailing blank, and "/ " becomes a node of depth 1 named " " below the root.

An empty name still has to be skipped. "http://h//" loses one separator and then has an empty last segment, so its line is two blanks that match the folder exactly. The check on `label.name.empty()` comes before depth and name are set, so this node stays unplaced with its address, as it does today. The same check covers an index that has no line. Without a folder list there is nothing to compare with, and `lineLabel` alone decides.

A test should build the tree from `treeLines` of the example list and check depth, name, parent and `placed` for each node, then do the same for a trailing blank and for a name of blanks only. It should also pass a line that does not match its folder and confirm that the line still decides, and read the same lines without a list to pin the old result. Whether any view relies on trimmed names still has to be checked; the address of a node does not change.

@@ -3,9 +3,10 @@
  * and totals per folder. Every step splits a text into a root (the scheme through "://", or "/"
  * for a local path) and the segments after it, split at '/' or '\\'. collectFolders yields the
  * folder list, treeLines writes each folder's depth as leading blanks, and buildTreeFromLines
- * rebuilds parent and child links from those blanks alone, so its lines must come in folder list
- * order. folderTotals only rolls a folder into a parent with a lower index, which that order
- * gives.
+ * rebuilds parent and child links from those blanks, so its lines must come in folder list order.
+ * Where a line is exactly the one its listed folder gives, the folder tells the blanks of the
+ * depth from blanks that belong to the name. folderTotals only rolls a folder into a parent with
+ * a lower index, which that order gives.
  */
 #include "sitedata/folder_tree.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What a tree line says about a folder. The name is a view into the text it was read from.
+struct FolderLabel {
+    std::size_t depth = 0;
+    std::string_view name;
+};
+
+// Depth and last segment of a folder; a root has depth 0 and is its own name.
+FolderLabel folderLabel(std::string_view folder) {
+    std::string_view rest = folder.substr(folderRoot(folder).size());
+    if (rest.empty()) return {0, folder};
+    if (isSeparator(rest.back())) rest.remove_suffix(1);
+    std::size_t separators = 0;
+    for (char c : rest) separators += isSeparator(c);
+    const auto last = rest.find_last_of("/\\");
+    return {separators + 1, last == std::string_view::npos ? rest : rest.substr(last + 1)};
+}
+
+// Reads a line by itself: every leading blank counts as depth and trailing blanks are dropped.
+// The name is empty for a blank line.
+FolderLabel lineLabel(std::string_view line) {
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return {start, line.substr(start, line.find_last_not_of(' ') - start + 1)};
+}
+
+// Whether `line` is exactly the tree line of a folder with this label.
+bool isLineOf(std::string_view line, const FolderLabel& label) {
+    return line.size() == label.depth + label.name.size() && line.ends_with(label.name) &&
+           line.find_first_not_of(' ') >= label.depth;
+}
 
 }  // namespace
 
@@ -39,13 +71,7 @@
 }
 
 int folderDepth(std::string_view folder) {
-    const std::size_t root = folderRoot(folder).size();
-    std::string_view rest = folder.substr(root);
-    if (rest.empty()) return 0;
-    if (isSeparator(rest.back())) rest.remove_suffix(1);
-    int separators = 0;
-    for (char c : rest) separators += isSeparator(c);
-    return separators + 1;
+    return static_cast<int>(folderLabel(folder).depth);
 }
 
 std::vector<std::string> collectFolders(const std::vector<std::string>& fileFolders, FolderProgress* progress) {
@@ -83,14 +109,8 @@
 }
 
 std::string treeLine(std::string_view folder) {
-    const std::string root = folderRoot(folder);
-    std::string_view rest = folder.substr(root.size());
-    if (rest.empty()) return std::string(folder);
-    if (isSeparator(rest.back())) rest.remove_suffix(1);
-    std::size_t separators = 0;
-    for (char c : rest) separators += isSeparator(c);
-    const auto last = rest.find_last_of("/\\");
-    return std::string(separators + 1, ' ') + std::string(last == std::string_view::npos ? rest : rest.substr(last + 1));
+    const FolderLabel label = folderLabel(folder);
+    return std::string(label.depth, ' ') + std::string(label.name);
 }
 
 std::vector<std::string> treeLines(const std::vector<std::string>& folders, FolderProgress* progress) {
@@ -120,14 +140,19 @@
         FolderNode& node = nodes[i];
         node.data.index = static_cast<std::int32_t>(i);
         if (folders) node.data.address = (*folders)[i];
-        const auto start = line.find_first_not_of(' ');
-        // A blank or empty line leaves the node unplaced but still at index i with its address,
+        FolderLabel label = lineLabel(line);
+        // The line alone cannot tell depth from a name with outer blanks, but its folder can. A
+        // line that differs from the folder's own is still read by itself.
+        if (folders) {
+            const FolderLabel own = folderLabel((*folders)[i]);
+            if (isLineOf(line, own)) label = own;
+        }
+        // A line without a name leaves the node unplaced but still at index i with its address,
         // and it does not touch lastAt, so later lines attach as if it were absent.
-        if (start == std::string::npos) continue;
-        node.depth = static_cast<int>(start);
-        node.data.name = line.substr(start);
-        while (!node.data.name.empty() && node.data.name.back() == ' ') node.data.name.pop_back();
-        const auto d = static_cast<std::size_t>(node.depth);
+        if (label.name.empty()) continue;
+        node.depth = static_cast<int>(label.depth);
+        node.data.name = label.name;
+        const std::size_t d = label.depth;
         if (d > 0) {
             // No open node one level up, for example a depth-3 line right after a depth-1 one: the
             // node keeps its name and depth but gets no parent and stays unplaced.
